On PostgreSQL, updating any column of SALHIST outside a bulk write clears the results version of every employee it touches, even when no stored result changed. Those employees are then computed again for nothing.

A history update should clear an employee's version only if a stored history result now differs, or if an entry has moved to that employee or taken a new row id. Writing the same amount again should leave the version alone. Bulk writes must still clear nothing, and one statement must still be handled once. Stores that already have these triggers are out of scope.

On PostgreSQL, the history trigger is an AFTER UPDATE trigger on SALHIST that runs once per statement and passes the updated rows to salary_history_results_written() as salhist_written. The function checks the bulk condition and then sets RESULTS_VERSION to NULL for each employee whose NAME occurs in that table. It never asks which column was written. The present comment admits this: an update of any SALHIST column outside a bulk write clears the employees it touched.

The cause is a PostgreSQL restriction, not an oversight. A trigger with a transition table may not have a column list, so AFTER UPDATE OF the result column is unavailable here. The function also sees only the rows after the statement, and from those alone it cannot tell whether Total_Paid changed. It therefore has to assume the worst.

That assumption is safe but wasteful. RESULTS_VERSION records what the stored results were computed from, so that a batch can skip an employee whose inputs have not changed. If a history update changes a value the results depend on, ROW_VERSION is raised anyway, and the recorded version no longer matches it. If it changes a column the results do not depend on, the stored results are still exactly what the batch computed, and clearing the version only causes a needless recomputation.

One alternative is a row-level trigger, which could name the column. It would run for each updated row, though, and the existing comment rules that out because a recompute writes a million rows. I keep the statement-level trigger and also give it the old rows, as salhist_before. The function can then compare the two sets once per statement. The price is that PostgreSQL also keeps the old rows for the trigger during a bulk write, because the bulk check happens inside the function. That costs some temporary space, which I accept over a function call per row.

For the comparison I take NAME, ROW_ID and the columns of kHistoryResultColumns from salhist_written, EXCEPT the same columns from salhist_before. What remains are the rows that are new in at least one of those columns, and their names are the employees to clear. EXCEPT treats two NULLs as equal, so a blank amount that stays blank is no change, while blank to 100 is one. Building the list from kHistoryResultColumns means that the comparison follows that array instead of repeating Total_Paid by hand.

ROW_ID and NAME are both needed. Suppose one employee has entries 7 and 8 with amounts 100 and 200, and one statement swaps them. Without ROW_ID, both sets hold the same pairs of name and amount, and the swap goes unnoticed. With it, both rows remain after EXCEPT and the version is cleared. NAME covers an entry moved to another employee with its amount unchanged: the new employee is cleared, as happens today. If ROW_ID itself were ever rewritten, the row would count as changed, which errs on the side of computing again.

Take an employee with RESULTS_VERSION 5 and one entry, ROW_ID 7, Total_Paid 100. An ordinary update of some other column of that entry turns 5 into NULL today. With the comparison, the row is the same in NAME, ROW_ID and Total_Paid, EXCEPT yields nothing, and the version stays 5. If the update sets Total_Paid to 120, the row with 120 is not among the old rows, so the version becomes NULL under both. Writing 100 over 100 clears it today and will leave it at 5, which is right because the stored amount is still the computed one.

The function's statement grows with this, so I move it and the trigger's statement into two small functions beside each other, where the shared names salhist_before and salhist_written are easy to check. The comments on the owner's rights, the once-per-statement choice and the missing column list move with them. The local variable name in postgresSteps then has no use. The function keeps its owner's rights and its bulk condition, and the trigger keeps its name. These statements probably run once per store, so a store that already has them keeps the broad clearing until a later upgrade step replaces the function and trigger.

A test against PostgreSQL should pin down an update of a column other than Total_Paid, a changed amount, the same amount written again, and NULL to a value. It should also swap two amounts of one employee in a single statement, and move an entry to another employee. One statement that touches two employees but changes the amount of only one should clear only that one. A changed amount inside a bulk write should still leave the version as it was.

@@ -3,7 +3,8 @@
  * version column to NULL when results are written outside a bulk write. That NULL is the whole
  * mark; the other column keeps its text. Columns come first, then functions, then triggers, since
  * a trigger names both. SQLite clears with a further UPDATE per row; PostgreSQL changes the SALARY
- * row before it is stored and handles history once per statement.
+ * row before it is stored and handles history once per statement, comparing the rows of SALHIST
+ * before and after it, since that trigger cannot name the result columns.
  */
 #include "results_basis_steps.h"
 
@@ -32,9 +33,33 @@
     };
 }
 
+// The function of the history's trigger. It runs with the owner's rights, as the log's do,
+// since it writes a column of SALARY that the user writing history may not.
+// EXCEPT leaves the rows that are new in a compared column, two NULLs being equal. ROW_ID is
+// compared so that two entries of one employee that swap their amounts count as changed, and
+// NAME so that an entry moved to another employee clears that employee.
+QString pgHistoryFunctionSql(const QString& definer) {
+    const QString name = quoted("NAME");
+    const QString compared =
+        QStringList{name, quoted(kRowIdColumn), quotedList(kHistoryResultColumns)}.join(QStringLiteral(", "));
+    return QStringLiteral("CREATE FUNCTION salary_history_results_written() RETURNS trigger %1 AS $$ BEGIN "
+                          "IF NOT %2 THEN UPDATE %3 SET %4 = NULL WHERE %4 IS NOT NULL AND %5 IN "
+                          "(SELECT %5 FROM (SELECT %6 FROM salhist_written EXCEPT "
+                          "SELECT %6 FROM salhist_before) AS changed); END IF; RETURN NULL; END $$")
+        .arg(definer, pgInBulkCondition(), quoted("SALARY"), quoted(kResultsVersionColumn), name, compared);
+}
+
 // The history's trigger runs once per statement: a recompute writes a million rows.
-// Its function runs with the owner's rights, as the log's do, since it writes a column
-// of SALARY that the user writing history may not.
+// It names no columns, because PostgreSQL allows no column list together with a transition
+// table; its function compares the rows before and after the statement instead. An amount
+// written again unchanged therefore leaves the version as it is.
+QString pgHistoryTriggerSql() {
+    return QStringLiteral("CREATE TRIGGER \"SALHIST_RESULTS_WRITTEN\" AFTER UPDATE ON %1 "
+                          "REFERENCING OLD TABLE AS salhist_before NEW TABLE AS salhist_written "
+                          "FOR EACH STATEMENT EXECUTE FUNCTION salary_history_results_written()")
+        .arg(quoted("SALHIST"));
+}
+
 bool postgresSteps(QSqlQuery& q, QString* error) {
     // The schema's name goes into the owner's-rights clause and the row change function, so it is
     // read before the statements are built.
@@ -42,12 +67,10 @@
         return false;
     const QString schema = q.next() ? q.value(0).toString() : QString();
     q.finish();
-    const QString employees = quoted("SALARY"), name = quoted("NAME"), basis = quoted(kResultsVersionColumn);
+    const QString employees = quoted("SALARY"), basis = quoted(kResultsVersionColumn);
     const QString definer = pgOwnersRights(schema);
     // The SALARY trigger leaves alone an update that also sets a new version: 5 to 6 stays 6,
-    // while 5 kept at 5 becomes NULL. The history trigger names no columns, because PostgreSQL
-    // allows no column list together with a transition table; an update of any SALHIST column
-    // outside a bulk write therefore clears the employees it touched.
+    // while 5 kept at 5 becomes NULL.
     return runAll(
         q,
         {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BIGINT").arg(employees, basis),
@@ -61,14 +84,7 @@
                         "WHEN (NEW.%3 IS NOT NULL AND NEW.%3 IS NOT DISTINCT FROM OLD.%3) "
                         "EXECUTE FUNCTION salary_results_written()")
              .arg(quotedList(kSalaryResultColumns), employees, basis),
-         QStringLiteral("CREATE FUNCTION salary_history_results_written() RETURNS trigger %1 AS $$ BEGIN "
-                        "IF NOT %2 THEN UPDATE %3 SET %4 = NULL WHERE %4 IS NOT NULL AND %5 IN "
-                        "(SELECT %5 FROM salhist_written); END IF; RETURN NULL; END $$")
-             .arg(definer, pgInBulkCondition(), employees, basis, name),
-         QStringLiteral("CREATE TRIGGER \"SALHIST_RESULTS_WRITTEN\" AFTER UPDATE ON %1 "
-                        "REFERENCING NEW TABLE AS salhist_written FOR EACH STATEMENT "
-                        "EXECUTE FUNCTION salary_history_results_written()")
-             .arg(quoted("SALHIST"))},
+         pgHistoryFunctionSql(definer), pgHistoryTriggerSql()},
         error);
 }
 
